The tests run `pulse` on a live line only in the direction that switches outputs on and then off again. A pulse with `--off` must end by switching its outputs back on, both after its time has passed and when SIGINT, SIGTERM or SIGHUP cuts it short. Please cover both endings. A mistake there would leave equipment switched off with no test failing.

The existing pulse tests watch one direction. The test just above `PulseSignalTest` ends in the state 0001, and the signal test ends in 0010 after it has checked that the program switches back and exits with 128 plus the signal. In both, the pulse switches outputs on, so switching back means clearing them. As far as I know, `--off` is otherwise exercised only in a dry run, which I still have to check. A dry run prints frames and probably never reaches the code that waits, handles a signal and sends the second frame.

The weakness shows with a concrete mistake. Suppose the switch-back always cleared the named outputs instead of reversing the pulse. From 0010, a pulse on output 2 gives 0110 and then 0010, which is correct, so the present signal test passes. From 0110 with `--off`, the pulse gives 0010, and the faulty switch-back would send 0010 again, the bytes 0C 20. The new signal test expects 0110, the bytes 0C 60, and fails. The remembered state is compared with "0110" as well, so a correct frame with a wrong record is also caught.

The timed ending needs its own test, because it is reached without any signal. I start from 1010 and pulse output 1 with `--off`, so the first frame carries 0010. While the pulse waits, another command switches output 4 on, which gives 0011. The end of the pulse must then send 1011. A program that simply restored the outputs it found at the start would send 1010 and lose output 4, so this one intervening command separates the two behaviours. Reading the first frame before starting that command ensures that the pulse has begun, and 700 ms leaves time for a short command to run within it.

For the signals I add a second `TEST_P` to `PulseSignalTest`. The fixture already takes the signal as an `int`, and the existing instantiation supplies SIGINT, SIGTERM and SIGHUP, so the new case runs for all three without another list. The alternative is to turn the parameter into a row holding the signal, the option, the starting state and both masks. That would rewrite a sound test and repeat the same masks for each signal, while a separate test keeps the values of each direction next to each other and names the direction when it fails.

The order of steps matters in the signal case. The signal may be sent only after the first frame has been read, otherwise it could arrive before there is anything to switch back. The pulse lasts a minute, while `ReadExactly` gives up after 5000 ms here and returns whatever it has, so a frame that came only at the normal end of the pulse would fail the comparison. Nothing in the program or the helpers has to change, and the existing checks keep their values.

@@ -508,6 +508,21 @@
   EXPECT_EQ(OutputsOf(), "0001");
 }
 
+// The other direction: with --off the output is on before the pulse and must be on again after it.
+TEST_F(SwitchTest, AnOffPulseSwitchesBackOnAndLeavesWhatAnotherCommandChangedMeanwhile) {
+  SetAll("1010");
+  Background pulse({"pulse", "-p", "1", "-a", "12", "--for", "700ms", "--off", "1"},
+                   OutFile("pulse"));
+  ASSERT_EQ(line.ReadExactly(2, 5000), Frame(12, 0b0010));
+  // During the wait: output 4 on. Going back to the 1010 of the start would lose it.
+  ASSERT_EQ(Ctl({"on", "-p", "1", "-a", "12", "4"}).status, 0);
+  EXPECT_EQ(line.ReadExactly(2), Frame(12, 0b0011));
+  const int status = pulse.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pulse.Output();
+  EXPECT_EQ(line.ReadExactly(2), Frame(12, 0b1011));
+  EXPECT_EQ(OutputsOf(), "1011");
+}
+
 class PulseSignalTest : public SwitchTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PulseSignalTest, SwitchesBackFirstThenEndsWith128PlusTheSignal) {
@@ -524,6 +539,21 @@
   // SIGHUP gives 129, SIGINT 130 and SIGTERM 143.
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
   EXPECT_EQ(OutputsOf(), "0010");
+}
+
+// Here switching back means switching on: clearing the named output again would leave it off.
+TEST_P(PulseSignalTest, AnOffPulseSwitchesBackOnThenEndsWith128PlusTheSignal) {
+  SetAll("0110");
+  Background pulse({"pulse", "-p", "1", "-a", "12", "--for", "1m", "--off", "2"},
+                   OutFile("pulse"));
+  // As above, the signal is sent only once the pulse is known to have begun.
+  ASSERT_EQ(line.ReadExactly(2, 5000), Frame(12, 0b0010));
+  pulse.Signal(GetParam());
+  EXPECT_EQ(line.ReadExactly(2, 5000), Frame(12, 0b0110)) << "switched back on at once";
+  const int status = pulse.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam()) << pulse.Output();
+  EXPECT_EQ(OutputsOf(), "0110");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PulseSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
